The character ragdoll tests run at one frame rate, with the default one-second restore, and launch from a single bone at a time. A restore that ignored its configured duration, a push that followed elapsed time instead of frames, or a launch that moved just the first of several start bones would still pass. Please cover other frame rates for the push and the restore, restore durations other than the default, launches from two bones at once, and a launch that arrives while a restore is running. Also check that the ragdoll is gone when a restore's completion runs. Keep the existing checks.

The behaviour under test has two different clocks. CharacterRagdoll renews its push once per frame for nine frames, with factors cos(0) to cos(80) degrees, while a restore blends over restoreDuration, which is in seconds of gameplay time. The present tests advance both with a plain Step, which uses the fixture's kDelta of 1/64 second. At a single frame rate, frames and seconds are proportional, so these tests cannot tell one clock from the other.

The push test shows this clearly. It loops over nine frames and compares the head velocity with start * cos(10 * (frame - 1)) after each Step. If the component computed the angle from elapsed time, at 10 degrees per 1/64 second, every comparison would still hold. The three cases vary the launch vector and nothing else.

The restore test has the same limit in the other direction. It steps 32 frames, expects a mix near 0.5, steps 33 more and expects completion. That is half a second and then a little over the second half, which matches the default duration. A restore that counted 64 frames, or one that used a literal second and never read restoreDuration, would give the same results.

For the push I add a delta to the existing Case struct and pass it to Step, rather than writing a second test. The expectation is the same formula at any frame rate, so the table is the natural place for it. The three original cases keep kDelta, and two new ones use a launch vector of (1, 0) at kDelta * 2 and kDelta / 2.

Take the case at half the frame rate. The start velocity is (50, 0), and the second frame must read about 49.24, which is 50 * cos(10 degrees). If the angle followed elapsed time, the second frame would be at 20 degrees and read about 46.98, far outside the 1e-3 tolerance. The present lines have no input that separates those two values. The three extra steps after the ninth frame also use the case's delta, so the check that no tenth push happens covers the other frame rates too.

The comparison stays exact at those rates because of the frame order. The engine runs its fixed steps before it resumes routines waiting for a frame, so the velocity read after Step is the one the routine has just set, however many physics steps that frame contained. The world also has no gravity, so nothing else changes the velocity of a single free body.

The restore test becomes table-driven, with a duration and a delta in each case. The frame count is derived as duration / delta / 2, and all the values are powers of two, so the division is exact and the cast to int loses nothing. The first case still takes the duration from the component itself, after an assertion that it is one second, so the default stays pinned as it is today.

With a duration of 2 seconds at kDelta, half is 64 frames. After those frames the mix must be near 0.5 and the completion must not have run. A component that always blended over one second would already be finished at that point, with a mix of 0. With a duration of 1 second at kDelta / 2, half is again 64 frames, but they cover only half a second, so a component that counted frames would finish too early. The half-second case at the same rate gives 32 frames.

I choose the cases so that the 0.02 tolerance does not have to grow. One frame moves the mix by delta / duration, which is 1/64 or less in all four cases, so an offset of one frame still fits. Half a second at kDelta would move it by 1/32 per frame and would need a looser bound, which is why that duration is paired with the faster rate. Completion keeps its present allowance of one extra frame through half + 1.

The completion lambda also records whether the ragdoll is still active when it is called. Reborn is documented to remove the ragdoll and then call done, and callers probably depend on that order, for example to move the character once its skeleton is animated again. The present test checks isActive only after the frames have run, which says nothing about the moment of the call. The flag starts as true, so a completion that never runs fails this check as well.

Launch on the component takes a vector of start bones, but the fixture wraps a single name in braces, so a launch always starts from one bone. I add a helper that takes the whole vector, and the existing one forwards to it, which leaves the present calls alone. It gets its own name because an overload would be ambiguous: a braced pair of string literals can also initialise a std::string through its iterator constructor. The velocity helper likewise gains a form that takes the bone name, and HeadVelocity uses it.

For the two start bones I use head and arm. In the test skeleton both are leaves that hang from body, so each becomes a body of its own with no hinge to disturb its velocity. A pair such as body and head would be joined, and the solver would then change the velocities between frames. Both must follow the same cosine series for nine frames, and body, which lies above them, must have no physics body. If the component pushed only the first start body, the arm would stay at zero and fail on the first frame.

The last gap is a launch during a restore. The documented rule is that a launch does nothing until Reborn has finished, and IsDie stays true while the blend runs. The new test launches from the head, steps twice, starts the restore, steps ten frames and then launches from body. The head must keep its last push, 50 * cos(10 degrees), the start bones must still be just head, and no "already active" line may be logged. Without the guard, a second launch would probably replace the start bones and log exactly that line.

That test then steps 54 more frames. Together with the earlier 10 and 1 this makes 65, the same total that the default restore is already allowed. The completion must have run once, and nine further frames must leave the character whole, which rules out an ignored launch that is merely postponed. I check only that the mix is below 1 during the blend, since its exact value there is already covered at the halfway point. I leave a restore duration of zero out, because I would first have to check how SmoothMix treats it.

@@ -36,11 +36,16 @@
 
     /// Starts a launch on the character, the way enemies and the player do.
     void Launch(const std::string& bone, Vec2 moveVec) {
-        character->StartCoroutine(raggedy->Launch({bone}, moveVec));
-    }
-    Vec2 HeadVelocity() const {
-        const engine::Rigidbody2D* body = ragdoll->GetBody("head");
-        EXPECT_NE(body, nullptr);
+        LaunchFrom({bone}, moveVec);
+    }
+    /// As above, from several start bones at once.
+    void LaunchFrom(const std::vector<std::string>& bones, Vec2 moveVec) {
+        character->StartCoroutine(raggedy->Launch(bones, moveVec));
+    }
+    Vec2 HeadVelocity() const { return BodyVelocity("head"); }
+    Vec2 BodyVelocity(const std::string& bone) const {
+        const engine::Rigidbody2D* body = ragdoll->GetBody(bone);
+        EXPECT_NE(body, nullptr) << bone;
         return body ? body->velocity() : Vec2{};
     }
     static void ExpectNear(Vec2 a, Vec2 b) {
@@ -57,11 +62,14 @@
     struct Case {
         const char* name;
         Vec2 moveVec;
+        float delta;  // the push counts frames, however long they are
     };
     const Case cases[] = {
-        {"a player hit, normalised and scaled by 0.2", Vec2{0.6f, 0.8f} * 0.2f},
-        {"an enemy head shot, scaled by 2", Vec2{-1.0f, 0.0f} * 2.0f},
-        {"a spider falls straight down", {0.0f, -0.1f}},
+        {"a player hit, normalised and scaled by 0.2", Vec2{0.6f, 0.8f} * 0.2f, kDelta},
+        {"an enemy head shot, scaled by 2", Vec2{-1.0f, 0.0f} * 2.0f, kDelta},
+        {"a spider falls straight down", {0.0f, -0.1f}, kDelta},
+        {"at half the frame rate", {1.0f, 0.0f}, kDelta * 2.0f},
+        {"at twice the frame rate", {1.0f, 0.0f}, kDelta / 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +80,12 @@
 
         const Vec2 start = c.moveVec * slowshot::CharacterRagdoll::kLaunchSpeed;
         for (int frame = 1; frame <= 9; ++frame) {
-            Step();
+            Step(1, c.delta);
             SCOPED_TRACE("frame " + std::to_string(frame));
             const float degrees = 10.0f * static_cast<float>(frame - 1);
             ExpectNear(HeadVelocity(), start * std::cos(degrees * engine::kDeg2Rad));
         }
-        Step(3);  // no tenth push: the body keeps the last one
+        Step(3, c.delta);  // no tenth push: the body keeps the last one
         ExpectNear(HeadVelocity(), start * std::cos(80.0f * engine::kDeg2Rad));
 
         bool whole = false;
@@ -114,6 +122,23 @@
     }
 }
 
+TEST_F(CharacterRagdollTest, EveryStartBoneOfALaunchGetsTheSamePush) {
+    const std::vector<std::string> bones = {"head", "arm"};  // two leaves: two free bodies
+    LaunchFrom(bones, {0.0f, 1.0f});
+    ASSERT_TRUE(ragdoll->isActive());
+    EXPECT_EQ(ragdoll->startingBones(), bones);
+    EXPECT_EQ(ragdoll->startingBodies().size(), bones.size());
+    EXPECT_EQ(ragdoll->GetBody("body"), nullptr);  // above the start bones: still animated
+
+    for (int frame = 1; frame <= 9; ++frame) {
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float degrees = 10.0f * static_cast<float>(frame - 1);
+        const Vec2 push = Vec2{0.0f, 50.0f} * std::cos(degrees * engine::kDeg2Rad);
+        for (const std::string& bone : bones) ExpectNear(BodyVelocity(bone), push);
+    }
+}
+
 TEST_F(CharacterRagdollTest, ASecondLaunchIsIgnoredUntilReborn) {
     engine::ScopedLogCapture log;
     Launch("head", {1.0f, 0.0f});
@@ -138,20 +163,42 @@
 }
 
 TEST_F(CharacterRagdollTest, RestoreBlendsBackOverItsDurationThenCompletes) {
-    Launch("body", {1.0f, 0.0f});
-    Step(12);
-    int done = 0;
-    raggedy->Reborn([&] { ++done; });
-    Step(32);  // half of the default second
-    EXPECT_NEAR(ragdoll->mix(), 0.5f, 0.02f);
-    EXPECT_EQ(done, 0);
-    EXPECT_TRUE(raggedy->IsDie());
-    EXPECT_TRUE(raggedy->isRestoring());
-
-    Step(33);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(raggedy->IsDie());
-    EXPECT_FALSE(ragdoll->isActive());
+    struct Case {
+        const char* name;
+        float duration;
+        float delta;
+    };
+    ASSERT_EQ(raggedy->restoreDuration, 1.0f);
+    const Case cases[] = {
+        {"the default second", raggedy->restoreDuration, kDelta},
+        {"two seconds", 2.0f, kDelta},
+        {"a second at twice the frame rate", 1.0f, kDelta / 2.0f},
+        {"half a second at twice the frame rate", 0.5f, kDelta / 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raggedy->restoreDuration = c.duration;
+        const int half = static_cast<int>(c.duration / c.delta / 2.0f);  // in frames
+        Launch("body", {1.0f, 0.0f});
+        Step(12, c.delta);
+        int done = 0;
+        bool activeAtDone = true;
+        raggedy->Reborn([&] {
+            ++done;
+            activeAtDone = ragdoll->isActive();
+        });
+        Step(half, c.delta);
+        EXPECT_NEAR(ragdoll->mix(), 0.5f, 0.02f);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(raggedy->IsDie());
+        EXPECT_TRUE(raggedy->isRestoring());
+
+        Step(half + 1, c.delta);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(activeAtDone);  // the ragdoll goes first, then the completion runs
+        EXPECT_FALSE(raggedy->IsDie());
+        EXPECT_FALSE(ragdoll->isActive());
+    }
 }
 
 // The revive after a hostage loss restores a player who never died: its ragdoll was never
@@ -197,6 +244,28 @@
     Step(70);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(CharacterRagdollTest, ALaunchWhileARestoreRunsIsIgnored) {
+    engine::ScopedLogCapture log;
+    Launch("head", {1.0f, 0.0f});
+    Step(2);
+    int done = 0;
+    raggedy->Reborn([&] { ++done; });
+    Step(10);
+    Launch("body", {0.0f, 1.0f});  // a hit on a character that is still getting up
+    Step();
+    ExpectNear(HeadVelocity(), Vec2{50.0f, 0.0f} * std::cos(10.0f * engine::kDeg2Rad));
+    EXPECT_EQ(ragdoll->startingBones(), std::vector<std::string>{"head"});
+    EXPECT_FALSE(log.Contains("already active"));
+    EXPECT_TRUE(raggedy->isRestoring());
+    EXPECT_LT(ragdoll->mix(), 1.0f);
+
+    Step(54);  // 65 frames since the reborn: the restore ends when it would have anyway
+    EXPECT_EQ(done, 1);
+    Step(9);  // and the ignored launch does not come back
+    EXPECT_FALSE(raggedy->IsDie());
+    EXPECT_FALSE(ragdoll->isActive());
 }
 
 TEST_F(CharacterRagdollTest, APushStopsWhenItsCharacterRagdollIsDestroyed) {
